The console reports "✓" for any event answered with 204, yet Google Analytics gives that answer to malformed event names too and then discards the event. Such an event should get a warning instead, so a badly named event is noticed during development.

handleResponse treats a 204 as proof of success and prints the event name with a tick. The Measurement Protocol does not give that guarantee: it acknowledges receipt of the request and does not report a malformed payload through the status code. Google Analytics wants an event name of at most 40 characters, made of ASCII letters, digits and underscores and starting with a letter. trackEvent takes any string as a name, so a typo there probably goes unnoticed until someone misses the event in the reports.

The answer cannot tell the two cases apart, so the name itself has to be checked against those rules. I do that in the 204 branch, because that is where the misleading line is printed, and the event still gets a single line for its answer. Refusing to send such an event would be the stricter choice, but it would change what goes out. The need here is only an honest report, so the request stays as it is. A small local function holds the naming rules, and std::string searches are enough for it, so no new include is needed.

With a 204, "pdf export" gives "📊 GA4: pdf export ✓" today; with the check it gives a warning that Google Analytics does not record this name. "app_launched", which the program sends at startup, fits the rules and keeps its tick. An empty name fails because it has no first letter, and "2nd_export" fails because it starts with a digit. Network errors and other status codes keep their present lines whatever the name is, since those lines already say that something went wrong.

A test should pin down the length boundary, with 40 letters still ticked and 41 warned about, as well as a space, a leading digit and a leading underscore. It should also check that a badly named event answered with 500 still prints the "returned 500" line. The comment above the status check calls every 204 a success, so it has to change too.

@@ -15,6 +15,19 @@
 #include "platform/core/Uuid.h"
 
 namespace quillobrandt {
+
+namespace {
+
+// Google Analytics records an event only under a name of at most 40 ASCII letters, digits and
+// underscores that starts with a letter. It answers 204 to a malformed name as well.
+bool isRecordableEventName(const std::string& name) {
+    constexpr const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return name.size() <= 40 && name.find_first_of(letters) == 0 &&
+           name.find_first_not_of(allowed) == std::string::npos;
+}
+
+} // namespace
 
 // Absent keys become empty strings, which leaves the manager disabled rather than failing.
 GoogleAnalyticsConfiguration GoogleAnalyticsConfiguration::fromBundle() {
@@ -141,9 +154,11 @@
     if (response.error) {
         platform::consoleLine("❌ GA4: Network error - " + *response.error);
     } else if (response.statusCode) {
-        // Only 204 is logged as success; any other code, 200 included, is logged as a warning. A
-        // response with neither field is not logged.
-        if (*response.statusCode == 204) {
+        // Only 204 for a well-formed name is logged as success; a malformed name or any other code,
+        // 200 included, is logged as a warning. A response with neither field is not logged.
+        if (*response.statusCode == 204 && !isRecordableEventName(eventName)) {
+            platform::consoleLine("⚠️ GA4: " + eventName + " was sent, but Google Analytics does not record this name");
+        } else if (*response.statusCode == 204) {
             platform::consoleLine("📊 GA4: " + eventName + " ✓");
         } else {
             platform::consoleLine("⚠️ GA4: " + eventName + " returned " + std::to_string(*response.statusCode));
